The word search benchmark compares the app's search with a SQLite LIKE scan and an FTS5 trigram query, but the English runs do not ask the same question. The app finds words and verb forms that begin with the typed text. The LIKE scan accepts the text anywhere in the verb forms, and the trigram query accepts it anywhere in the word as well, so both collect and sort extra rows. Make both SQLite runs match beginnings only, and have every run report how many matches its keystrokes found, so that a disagreement shows beside the timings.

The benchmark puts three searches side by side, and the comparison is only worth reading if all three answer the same question. For English they do not. The app's search, as the program defines it, finds a content word by the word itself or by one of its verb forms, either exactly or as a prefix. Neither of the SQLite runs keeps to that rule.

In `Like`, the condition on `word` is right, because `word LIKE ?1 || '%'` is a prefix test. The condition on `verbs` is `LIKE '%' || ?1 || '%'`, and that accepts the text at any position in the column. The comment above the function promises a word or verb form that begins with the text, so the query contradicts its own description.

`Fts` is further off. For three characters or more it runs `MATCH '{word verbs} : ' || ?1` with the text in double quotes. With the trigram tokenizer that phrase is a substring search, so it accepts the text in the middle of the word as well as in the middle of a verb form. Its fallback for shorter text has the same loose test on `verbs` as the LIKE scan.

The typed text "art" shows the difference. Under the present lines, a row whose word is "start" is returned by the trigram query, because "start" contains "art". The LIKE scan rejects that word on `word`, but it returns the row anyway if `verbs` holds "started". The app's prefix rule rejects both "start" and "started". The three runs therefore collect different sets, and the English queries also pay for sorting the surplus, since they end in `ORDER BY lower(word), id`.

Nothing in the output reveals this. Each run stores the size of its last result in `found` and then discards it with `(void)found`, so the only counter reported is `keystrokes`. Someone reading the table sees three timings and has no hint that they belong to different amounts of work.

One remedy is to filter the surplus rows after the trigram query, either in C++ or with an extra LIKE on `word`. That corrects the result, but it charges FTS5 for rows it should never have produced. It also does nothing for `verbs`, which is a single text column holding several forms, so a plain prefix test on it would only ever see the first one.

I prefer to make the start of a word something the index can see. The tables get a mark, `^`, before the word and before each verb form, and the typed English text gets the same mark before it is bound. A substring match on the marked text is then a match at a beginning. The SQL conditions stay as they are, because `word LIKE ?1 || '%'` and `verbs LIKE '%' || ?1 || '%'` both become correct once `?1` starts with the mark.

Going back to "art", the bound text becomes `^art`. The word "start" is stored as `^start`, which does not contain `^art`, so neither SQLite run returns it through the word. If its forms are stored as `^started^starting`, they do not contain `^art` either. "article" is stored as `^article` and is found by both runs. In the trigram query the mark sits inside the double quotes, so FTS5 reads it as part of the string and not as its own `^` operator.

The column needs its forms separated before they can be marked. `EnglishWordSearchService::ParseVerbForms` already takes a stored verb status and returns the list of forms, and it is a public static function, so I use it instead of guessing at the stored format. The app's index is probably built with the same function, which would give all three runs the same forms. Marking every word alike also leaves the order by `lower(word)` unchanged, since all the keys share the same first character.

The meaning runs must stay as they are. A meaning matches when it holds the text anywhere, so its columns get no mark and `text` is simply the typed characters. For a meaning of three characters such as "暖和的", the trigram run binds the same quoted phrase before and after the change, and the LIKE scan binds the same plain text.

There is one choice to make about short English text. With the mark in front, two typed letters already form one trigram, so the index could answer them. I keep `indexed` tied to the number of typed characters. The fallback to LIKE below three characters is what the comment on `Fts` describes, and moving that limit would be a separate decision about what the benchmark measures, not part of making the results agree.

For the report I want a number that does not depend on how many iterations the library chooses. The size of the last result depends on which keystroke the loop stopped at, so it is useless for comparison. Instead, after the timed loop ends, I run each keystroke once more and add up the result sizes as `matches`. For the typed word "art" counted from the first letter, that is the sum for "a", "ar" and "art". This pass falls outside the timing, so it lengthens a run slightly without touching its figure.

That logic would otherwise be repeated in three functions that already share the same loop, so I move the loop and the counters into one function, `measure`, which takes the keystrokes and a search. `App`, `Like` and `Fts` then only state how they search. Reading the ids of a query is also identical in the two SQLite runs, so it becomes a member of `Db`. The result is still built and destroyed inside the iteration, as it is today.

The English figures of `Like` and `Fts` will move, because those queries now return and sort fewer rows, and results taken earlier should not be set against new ones. To check the change, I would compare `matches` across `App`, `Like` and `Fts` for each group. The two SQLite runs should agree with each other, while the app may still differ by a few if its normalisation treats some words specially, which has to be checked on the real content. A word such as "start" for the typed text "art" is the case to pin down, both through the word and through its verb forms.

@@ -3,7 +3,9 @@
 // (the English index for letters, the meaning search for CJK text), a SQLite
 // LIKE scan, and a SQLite FTS5 trigram query over the same rows. Each run
 // types a word letter by letter and a meaning character by character; the
-// figure is the mean of one keystroke.
+// figure is the mean of one keystroke. All three look for the same thing: a
+// word or verb form that begins with the text, or a meaning that holds it.
+// `matches` is what one pass over the keystrokes found, to compare the ways.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,27 +88,32 @@
     return out;
 }
 
+// Times `find` on one keystroke after another, then counts, outside the
+// timing, what each keystroke finds: the sum does not depend on the number of
+// iterations, so it can be compared between the ways.
+template <class Find>
+void measure(benchmark::State& state, const std::vector<std::string>& keys, Find find) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = find(keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(found);
+    }
+    size_t matches = 0;
+    for (const auto& q : keys) matches += find(q).size();
+    state.counters["keystrokes"] = double(keys.size());
+    state.counters["matches"] = double(matches);
+}
+
 void App(benchmark::State& state, bool english, size_t from) {
     std::vector<EnglishWordSearchIndexEntry> index;
     for (const auto& r : rows()) index.emplace_back(r.id, r.word, r.verbs);
     EnglishWordSearchService::AssignSortKeys(index);
     const auto keys = typed(english, from);
     Utilities::SearchTranslationsFromI2("暖");  // the meaning index is made once, when the panel first searches
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const std::string& q = keys[i++ % keys.size()];
-        if (english) {
-            auto m = EnglishWordSearchService::FindMatches(q, index);
-            found = m.size();
-            benchmark::DoNotOptimize(m);
-        } else {
-            auto ids = Utilities::SearchTranslationsFromI2(q);
-            found = ids.size();
-            benchmark::DoNotOptimize(ids);
-        }
-    }
-    state.counters["keystrokes"] = double(keys.size());
-    (void)found;
+    if (english)
+        measure(state, keys, [&](const std::string& q) { return EnglishWordSearchService::FindMatches(q, index); });
+    else
+        measure(state, keys, [](const std::string& q) { return Utilities::SearchTranslationsFromI2(q); });
 }
 
 // The same rows in a table of their own (a plain one, or FTS5 trigram).
@@ -123,12 +130,29 @@
                                        : "CREATE TABLE w (id INTEGER PRIMARY KEY, " + cols + ");";
         c.exec(create.c_str(), error);
         std::vector<SqlArgs> args;
-        for (const auto& r : rows())
-            args.push_back({int64_t{r.id}, r.word, r.verbs, r.meaning[0], r.meaning[1], r.meaning[2], r.meaning[3],
-                            r.choice[0], r.choice[1], r.choice[2], r.choice[3]});
+        for (const auto& r : rows()) {
+            std::string verbs;
+            for (const auto& form : EnglishWordSearchService::ParseVerbForms(r.verbs)) verbs += kBegin + form;
+            args.push_back({int64_t{r.id}, kBegin + r.word, verbs, r.meaning[0], r.meaning[1], r.meaning[2],
+                            r.meaning[3], r.choice[0], r.choice[1], r.choice[2], r.choice[3]});
+        }
         c.exec("BEGIN;", error);
         c.executeEach("INSERT INTO w VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", args, error);
         c.exec("COMMIT;", error);
+    }
+    // Stands before the word and before each verb form in the table. English
+    // text is searched with it in front, so that a match anywhere in the
+    // column is one at the beginning of a word or form.
+    static constexpr const char* kBegin = "^";
+
+    // The ids a query gives for one text.
+    std::vector<int> ids(const char* sql, const std::string& text) {
+        std::vector<int> out;
+        std::string error;
+        c.query(sql, {text}, [&](SqlReader& r) {
+            while (r.Read()) out.push_back(r.GetInt32(0));
+        }, error);
+        return out;
     }
     ~Db() {
         c.close();
@@ -140,38 +164,22 @@
 // Traditional or Simplified meaning that holds it.
 void Like(benchmark::State& state, bool english, size_t from) {
     Db db(false);
-    const auto keys = typed(english, from);
-    std::string error;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const std::string& q = keys[i++ % keys.size()];
-        std::vector<int> ids;
-        const char* sql = english ? "SELECT id FROM w WHERE word LIKE ?1 || '%' OR verbs LIKE '%' || ?1 || '%' "
-                                    "ORDER BY lower(word), id"
-                                  : "SELECT id FROM w WHERE m0 LIKE '%' || ?1 || '%' OR m1 LIKE '%' || ?1 || '%' "
-                                    "OR c0 LIKE '%' || ?1 || '%' OR c1 LIKE '%' || ?1 || '%'";
-        db.c.query(sql, {q}, [&](SqlReader& r) {
-            while (r.Read()) ids.push_back(r.GetInt32(0));
-        }, error);
-        found = ids.size();
-        benchmark::DoNotOptimize(ids);
-    }
-    state.counters["keystrokes"] = double(keys.size());
-    (void)found;
+    const char* sql = english ? "SELECT id FROM w WHERE word LIKE ?1 || '%' OR verbs LIKE '%' || ?1 || '%' "
+                                "ORDER BY lower(word), id"
+                              : "SELECT id FROM w WHERE m0 LIKE '%' || ?1 || '%' OR m1 LIKE '%' || ?1 || '%' "
+                                "OR c0 LIKE '%' || ?1 || '%' OR c1 LIKE '%' || ?1 || '%'";
+    measure(state, typed(english, from), [&](const std::string& q) {
+        return db.ids(sql, english ? Db::kBegin + q : q);
+    });
 }
 
 // FTS5 trigram: MATCH on the columns for three characters or more (what the
 // trigram index answers); shorter text falls back to LIKE on the same table.
 void Fts(benchmark::State& state, bool english, size_t from) {
     Db db(true);
-    const auto keys = typed(english, from);
-    std::string error;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const std::string& q = keys[i++ % keys.size()];
-        const bool indexed = engine::utf8::toUtf32(q).size() >= 3;
-        const std::string quoted = "\"" + q + "\"";
-        std::vector<int> ids;
+    measure(state, typed(english, from), [&](const std::string& q) {
+        const bool indexed = engine::utf8::toUtf32(q).size() >= 3;  // typed characters, without the mark
+        const std::string text = english ? Db::kBegin + q : q;
         const char* sql;
         if (english)
             sql = indexed ? "SELECT id FROM w WHERE w MATCH '{word verbs} : ' || ?1 ORDER BY lower(word), id"
@@ -181,14 +189,8 @@
             sql = indexed ? "SELECT id FROM w WHERE w MATCH '{m0 m1 c0 c1} : ' || ?1"
                           : "SELECT id FROM w WHERE m0 LIKE '%' || ?1 || '%' OR m1 LIKE '%' || ?1 || '%' "
                             "OR c0 LIKE '%' || ?1 || '%' OR c1 LIKE '%' || ?1 || '%'";
-        db.c.query(sql, {indexed ? quoted : q}, [&](SqlReader& r) {
-            while (r.Read()) ids.push_back(r.GetInt32(0));
-        }, error);
-        found = ids.size();
-        benchmark::DoNotOptimize(ids);
-    }
-    state.counters["keystrokes"] = double(keys.size());
-    (void)found;
+        return db.ids(sql, indexed ? "\"" + text + "\"" : text);
+    });
 }
 
 BENCHMARK_CAPTURE(App, English, true, 1)->Unit(benchmark::kMicrosecond);
